A counter that is told to count while its object is inactive misbehaves. If it has not woken yet, the count is dropped on waking and the old number stays on screen. In both cases the count-number tick is taken straight away, although nothing is counting. Such a count should begin once the counter is active, paced by the frame it begins in, and should tick only from then on. Disabling an idle counter should also leave its number alone; today it is replaced by the stored target, which can differ from a value set up in the scene.

ChangeTo assumes that the counter is running when it is called. After the duration check it takes the step from the current frame, clears endedAnimation and calls AcquireSound, without asking whether the component can receive Update. For an active counter that is right. For one whose object is inactive, the count exists on paper and the tick is already held, but nothing moves the number forward.

The worst case is a counter that has not woken yet. Awake ends with an unconditional `endedAnimation = true`, which makes sense for a counter that has nothing to do. If ChangeTo ran earlier, however, that assignment cancels the count. Update then returns on its first line, so the number stays at the old value, and the cancelled count has never given back its tick, because Awake does not go through EndCount or ReleaseSound.

A concrete case: curValue is 0, the object is inactive and unwoken, the frame lasts 0.02 s, and someone calls ChangeTo(50, 1). Today deltaTimeNorm becomes 0.02, endedAnimation becomes false and, with sound enabled, the tick is taken. When the object is activated, Awake shows 0 and sets endedAnimation to true, so the text stays at "0" instead of reaching "50". The tick keeps its reference until something else, such as a later disable, releases it.

A counter that has woken once and is then deactivated fares better, because Awake does not run again and the count does proceed after activation. It still holds the tick for the whole time it is hidden, though, and its step comes from the frame of the request. If that frame lasted 0.25 s, a one-second count advances by 0.25 per frame and is over in four frames, however smooth the frames are once the number can be seen.

The versus result panel and the balance widgets both start counts through ChangeTo. It is probably common to fill in a panel before it is shown, so I want an early request to be valid use rather than something each caller must avoid. That also rules out finishing the count immediately when the counter is inactive: it would be simple, but the player would see only the final number and miss the animation that the caller asked for.

So a request on an inactive counter should wait and begin with its first Update. ChangeTo already stores the target, duration and origin before the duration check, so the step and the tick are all that remain to be settled later. I test isActiveAndEnabled, which covers both an inactive object and a disabled component. Requests shorter than kMinDuration still end at once, before that test, so a very short count behaves the same whether the counter is active or not.

The waiting state needs a mark, and I want to keep it within the fields that the class already has. endedAnimation being false is not enough by itself, since that field is reflected and scene data could hold false for a counter that nobody started; Awake overrides that today and should continue to. A deltaTimeNorm of 0 is no better, because it is the natural value of a counter that has never counted. I therefore use -1, named kStepPending: a real step is a positive time divided by a positive duration, so it can never be negative. The one visible consequence is that a script reading deltaTimeNorm during the wait sees -1.

With that mark, Awake can decide correctly. IsWaiting asks for both endedAnimation false and the pending step, and in that case Awake shows the current value and leaves the count alone. In every other case it sets endedAnimation to true as before. Showing curValue is right for a waiting count as well, because that is the number it will start from.

The step calculation is now needed both in ChangeTo and in the first Update of a waiting count, so I move it into a file-local function, FixStep. It keeps the present rules: scaled time first, real time when the game is frozen, and failure when neither is positive. Both callers respond to failure with EndCount. For an inactive counter this means that a request made while no time passes no longer jumps to the target at once; the question is put to the frame in which the count actually begins.

In Update the waiting check comes directly after the endedAnimation gate and before t and s are read, so the same frame already uses the real step. For the example above, ChangeTo now leaves deltaTimeNorm at -1 and takes no tick. The first Update with a 0.02 s frame fixes the step at 0.02, acquires the tick and, with linear pacing, moves the number to 1. It then goes on to 50 in about 50 frames. In the 0.25 s case, the long request frame no longer matters.

Several orderings during the wait have to hold. A second ChangeTo overwrites the target and duration and leaves the count waiting. SetOriginValue sets endedAnimation, so the waiting count is dropped and the given value stands. If the counter is activated and then disabled before any Update, OnDisable finds a count that has not ended and jumps to its target, just as it does for one in progress. A counter destroyed without ever becoming active has taken no tick, so there is none to lose.

OnDisable has a related flaw. It calls EndCount even when nothing is counting, and EndCount writes the target. The comment in SetOriginValue shows that this was known, since all three values are set there to make that call harmless. Awake makes no such arrangement. With curValue 120 and targetValue 0 in the scene, the counter shows 120 after waking and 0 after its first disable.

I considered copying curValue into targetValue in Awake, but that would overwrite a target from the scene and would get in the way of a waiting count, whose target must survive waking. It is cleaner for OnDisable to call EndCount only when a count is unfinished. In the idle case it still calls ReleaseSound, because endedAnimation is a reflected field and could be set from outside while the tick is held. The comment in SetOriginValue then has to change: its three assignments still matter, but for a direct call to EndCount.

Tests should pin down an early request on an inactive, unwoken counter: holdingSound is false before activation, true after the first Update, and false again once the text reaches the target. A second case should deactivate a woken counter, request a count during a long frame, and check that the step follows the first active frame. A third should disable an idle counter with curValue 120 and targetValue 0 and expect 120 to remain. Counts started on an active counter should keep their existing expectations, including holding the tick immediately after ChangeTo returns.

@@ -1,9 +1,11 @@
 /*
  * Animates a number text from its current value to a new target. ChangeTo fixes the origin, target
- * and step, Update adds one step of eased progress per frame and interpolates, and EndCount writes
- * the exact target and stops. endedAnimation gates Update, while holdingSound_ pairs each
- * playCountNumber with one release, which is why both EndCount and SetOriginValue finish with
- * ReleaseSound.
+ * and duration. FixStep sets the step: in ChangeTo for an active counter, in the first Update for
+ * one that was inactive when the count was asked for. Update adds one step of eased progress per
+ * frame and interpolates, and EndCount writes the exact target and stops. endedAnimation gates
+ * Update, while holdingSound_ pairs each playCountNumber with one release, which is why both
+ * EndCount and SetOriginValue finish with ReleaseSound. A count that waits for its counter to
+ * become active holds no tick.
  */
 #include "src/main/counting_number.h"
 
@@ -26,8 +28,28 @@
 constexpr float kMinIncrement = 0.000001f;
 // The normalised time past which a count has ended.
 constexpr float kEndTime = 0.9999f;
+// The deltaTimeNorm of a count that waits for its counter to become active. A real step is always
+// above 0, so this is never taken for one, nor for the 0 of a counter that has not counted yet.
+constexpr float kStepPending = -1;
 
 float Pow4(float v) { return v * v * v * v; }
+
+// Whether a count was asked for while the counter was inactive and has had no Update since.
+bool IsWaiting(const CountingNumber& c) {
+    return !c.endedAnimation && c.deltaTimeNorm == kStepPending;
+}
+
+// Takes the step from the present frame and fixes it for the whole count. Frozen game time falls
+// back to real time; with no time passing at all there is no step to count by, and the result is
+// false.
+bool FixStep(CountingNumber& c) {
+    float step = engine::Time::deltaTime();
+    if (step <= 0) step = engine::Time::unscaledDeltaTime();
+    if (step <= 0) return false;
+    // A 0.02 s frame and a 1 s duration give 0.02, a count of about 50 frames.
+    c.deltaTimeNorm = step / c.transDuration;
+    return true;
+}
 }  // namespace
 
 // Fast at first and slow at the end: 0 gives 0, 0.5 gives 0.9375 and 1 gives 1.
@@ -36,7 +58,9 @@
 void CountingNumber::Awake() {
     if (!text) text = GetComponent<engine::Text>();
     Show(curValue);
-    endedAnimation = true;
+    // A count asked for before the counter woke is still to come, and its first Update starts it.
+    // Without one the counter is idle, whatever the scene data holds in endedAnimation.
+    if (!IsWaiting(*this)) endedAnimation = true;
 }
 
 void CountingNumber::ChangeTo(float target, float duration) {
@@ -46,22 +70,23 @@
     elapsedRatio = 0;
     // Starting from the shown value lets a new target interrupt a running count without a jump.
     originValue = curValue;
-    // Returns before the division below, so a duration of 0 is never a divisor; EndCount also
-    // gives back the tick of a count this call interrupted.
+    // Returns before FixStep divides by the duration, so a duration of 0 is never a divisor;
+    // EndCount also gives back the tick of a count this call interrupted.
     if (duration < kMinDuration) {
         EndCount();
         return;
     }
-    // The step is fixed for the whole count. Frozen game time falls back to real time; with
-    // no time passing at all there is no step to count by.
-    float step = engine::Time::deltaTime();
-    if (step <= 0) step = engine::Time::unscaledDeltaTime();
-    if (step <= 0) {
+    // An inactive counter gets no Update. Its count waits for the first one, which fixes the step
+    // and takes the tick; until then nothing counts and nothing should be heard.
+    if (!isActiveAndEnabled()) {
+        deltaTimeNorm = kStepPending;
+        endedAnimation = false;
+        return;
+    }
+    if (!FixStep(*this)) {
         EndCount();
         return;
     }
-    // A 0.02 s frame and a 1 s duration give 0.02, a count of about 50 frames.
-    deltaTimeNorm = step / duration;
     endedAnimation = false;
     AcquireSound();
 }
@@ -76,6 +101,14 @@
 
 void CountingNumber::Update() {
     if (endedAnimation) return;
+    // The counter has become active since ChangeTo, so the waiting count starts in this frame.
+    if (IsWaiting(*this)) {
+        if (!FixStep(*this)) {
+            EndCount();
+            return;
+        }
+        AcquireSound();
+    }
     const float t = elapsedTimeNorm, s = deltaTimeNorm;
     float inc = ProgressIncrement(t, s);
     // Ease-out falls again past time 1: from 0.9 with a step of 0.3 the increment is about
@@ -99,14 +132,23 @@
 
 void CountingNumber::SetOriginValue(float value) {
     endedAnimation = true;
-    // All three are set so that EndCount, which OnDisable calls even with no count running, leaves
-    // `value` in place.
+    // All three are set so that a later EndCount with no count running leaves `value` in place. A
+    // count still waiting for the counter to become active is dropped by the flag above.
     originValue = curValue = targetValue = value;
     Show(value);
     ReleaseSound();
 }
 
-void CountingNumber::OnDisable() { EndCount(); }
+void CountingNumber::OnDisable() {
+    // Only an unfinished count jumps to its target. An idle counter keeps the number it shows,
+    // since a curValue set in the scene need not match targetValue.
+    if (!endedAnimation) {
+        EndCount();
+        return;
+    }
+    // endedAnimation can be set from outside through its field, so the tick may still be held.
+    ReleaseSound();
+}
 
 void CountingNumber::Show(float value) const {
     if (engine::Text* t = text.get()) t->text = std::to_string(std::llround(static_cast<double>(value)));
